A character's file can place its shadow and choose the shadow's layer, but it cannot change the shadow's size, so a badly fitting shadow needs new art. Let the file set optional `shadow_scale_x` and `shadow_scale_y`, held to 0.25 to 4. Files without them should look as they do today.

`TCharacter::LoadFromXml` reads two things about the shadow: `shadow_offset` goes to `SetSpritePosition` and `shadow_layer` goes to `m_shadow->SetLayer`. Size is not read at all, so the shadow is drawn at whatever size its image has. The shadow image comes from the character's own folder, so the only way to fit a shadow to a wider or flatter body is to redraw that image, although its place can already be tuned in the data.

I read the two axes separately because a ground shadow is usually flattened, and one common factor could not widen it without also making it taller. `SetSpriteScale` has a form that takes both factors, and it writes only its own matrix entries, as `SetSpritePosition` does, so the offset and the scale do not overwrite each other. Doing this in the shared `LoadFromXml` rather than in one kind means that any kind calling the base loader gets the option. The limits of 0.25 and 4 are my choice: the lower one keeps the shadow from vanishing or being flipped by a negative factor, and the upper one stops a typing slip from covering the bar.

With `shadow_scale_x="1.4"` and `shadow_scale_y="0.8"`, the present loader asks for neither name and the shadow keeps its size; afterwards it is scaled by 1.4 across and 0.8 down. With `shadow_scale_x="9"` alone, the result is 4 across and 1 down. A text that is no number should read as 1, since `RangedFloat` receives 1 as its fallback. A missing attribute or a missing element gives 1 without asking `RangedFloat`, so an ordinary file should bring no new warning.

The factors are written even when both are 1, so loading the same character again from a file without them clears an earlier scale. A new sprite probably starts at scale 1, in which case existing files draw as before; that still has to be checked against the draw state's defaults. A test should pin down the untouched default, one axis given alone, a value beyond each limit, and an offset that survives the scaling.

@@ -39,6 +39,17 @@
 const char* const kCharacterRunNames[8] = {"run_u", "run_ur", "run_r", "run_dr",
                                            "run_d", "run_dr", "run_r", "run_ur"};
 
+// How far a character's file may shrink or stretch the shadow image along one axis. The lower
+// bound is above 0, so the shadow neither vanishes nor turns over.
+constexpr TDataRange kCharacterShadowScale{0.25, 4.0};
+
+// The shadow's scale along one axis; without the attribute the image keeps its own size.
+float ReadShadowScale(TDataElement element, const char* name) {
+    if (!element || !element->Has(name))
+        return 1.0f;
+    return RangedFloat(element, name, kCharacterShadowScale, 1.0f);
+}
+
 } // namespace
 
 TCharacter::TCharacter() {
@@ -57,6 +68,11 @@
     TObject::LoadFromXml(element);
     SetSpritePosition(m_shadow, RangedPlace(element, "shadow_offset"));
     m_shadow->SetLayer(RangedLayer(element, "shadow_layer"));
+    // Both axes are optional and independent: a shadow can be widened without growing taller.
+    // They are written even at 1, so that a second load drops the scale of the first.
+    const float scaleX = ReadShadowScale(element, "shadow_scale_x");
+    const float scaleY = ReadShadowScale(element, "shadow_scale_y");
+    SetSpriteScale(m_shadow, scaleX, scaleY);
 }
 
 // The removal also runs on the first call, when the root is not registered yet; without it, a
